The picture tests of a tilted surface coloured by height, and of a plane larger than the chart's box, draw only on charts whose limits run from 0 to 1. On that range a data value equals its fraction of the axis, so a mistake in using the low limit or the length of the range would not show. Run both tests also on a chart whose limits neither start at 0 nor span 1. Expect the same hues and the same cut at the box's faces, with and without per-point colours for the cut. Keep the present checks on 0 to 1.

Both tests call `chart3d()` without arguments, which gives a chart from 0 to 1 on all three axes. The tilted surface then has `z` running from 0 to 1, and the oversize plane runs from -0.5 to 1.5 in `x`, `y` and `z`. On this range a data value and its fraction of the way along the axis are the same number, and that is the weakness I want to remove.

Take the middle of the tilted surface, where the table expects cyan at 0.5. With limits 0 and 1, the raw height, the height less the low limit, and the height divided by the length of the range all come to 0.5. A colouring that forgot the subtraction or the division would therefore still pass. With limits 2 and 4 the middle lies at a height of 3. The right fraction is (3 - 2) / (4 - 2) = 0.5, whereas forgetting the subtraction gives 1.5 and forgetting the division gives 1. The expected colour stays cyan, but now it depends on both limits.

The cut has the same blind spot. Today the corners of the plane lie at -0.5 and 1.5 around a box from 0 to 1, so a cut against a fixed range of 0 to 1 would look right. On limits 2 and 4 the same fractions become 1 and 5, while the box runs from 2 to 4. A cut against the wrong numbers then either loses the plane inside the box or lets it show beyond a face, and the test looks for both.

The public header promises what I rely on: each axis maps its limits onto its length, and every renderable of the chart draws in these units. The pixel positions therefore need no second formula. `pixelOfData` computes `2 * x - 1` for each coordinate, which is really a conversion from a fraction of the axis to the cube. I keep its body and only reword its comment, because its arguments are data values just on a chart from 0 to 1. The one thing that needs converting is the data written to the vertex buffer, so a small helper, `inUnitsOf`, maps fractions to data units as `lo + v * (hi - lo)`.

I considered writing separate tests with their own literal coordinates for the second range. That would repeat the hue table and the lists of points, and the two copies could drift apart. Giving the existing tests a second range keeps one set of expectations, which also states the intent directly: the picture must be the same for the same fractions. For the tilted surface the enclosing block becomes a loop over the two ranges. For the cut, the table of cases takes a limits member, so each range is tried with height colours and with per-point colours.

The choice of range matters because a 3D chart lays out its labels from their measured width and draws the whole scene smaller when they do not fit. Wider labels, such as "10.00" or ones with a minus sign, might shrink the box and move every expected pixel. The labels from 2 to 4 have one digit and two decimals, just like those from 0 to 1, so the box should stay where `pixelOf` puts it. I record this in a comment, so that nobody swaps in a range with longer labels without thinking of it.

Precision is not a concern here. For limits 0 and 1 the helper returns each value unchanged, so the present cases write exactly the data they write now. For 2 and 4 the corners of the tilted surface become 2, 2.5, 3.5 and 4, and those of the plane 1 and 5, all exact in a float. The tilted surface therefore still ends exactly on the limits.

Each failure should name the range it comes from, so the trace of the tilted surface prints both limits, and the names of the new cut cases mention them. Two comments also need mending: the one that gives `x` as 0 and 1 at the bottom and top of the box, and the one that describes the plane as running from -0.5 to 1.5, since neither holds for the second range.

@@ -223,7 +223,27 @@
     return {(nx + 1) * 0.5 * w, (ny + 1) * 0.5 * w};
 }
 
-// The same for a data point of a chart whose limits are [0, 1] each way.
+// The low and high limit that all three axes of a chart take.
+struct Limits {
+    float lo, hi;
+};
+
+// The unit range, and one that neither starts at 0 nor has length 1. The
+// tick labels of both have one digit and two decimals: wider ones could make
+// the chart draw its box smaller than pixelOf expects.
+const Limits UNIT = {0, 1};
+const Limits SHIFTED = {2, 4};
+
+// Coordinates given as fractions of the way from the low limit to the high
+// one, in the data units of a chart with these limits.
+std::vector<float> inUnitsOf(const Limits& limits,
+                             std::vector<float> fractions) {
+    for (float& v : fractions) v = limits.lo + v * (limits.hi - limits.lo);
+    return fractions;
+}
+
+// The same as pixelOf for a point given as fractions of the way along each
+// axis: on a chart whose limits are [0, 1] each way, its data.
 Point pixelOfData(double x, double y, double z, int w) {
     return pixelOf(2 * x - 1, 2 * y - 1, 2 * z - 1, w);
 }
@@ -291,15 +311,19 @@
         const Point out = pixelOfData(0.1, 0.5, 0.5, SIDE);
         EXPECT_TRUE(near(up(p, out.x, out.y), 255, 255, 255, 4));
     }
-    {
-        SCOPED_TRACE("tilted, z = x");
+    for (const Limits& limits : {UNIT, SHIFTED}) {
+        SCOPED_TRACE(testing::Message() << "tilted, z = x, limits "
+                                        << limits.lo << " to " << limits.hi);
         pn_window window = open();
-        pn_chart chart = chart3d();
-        // Two rows: x = 0 at the bottom of the box, x = 1 at its top.
-        grid(chart, 2, 2, {0, 0.25f, 0, 0, 0.75f, 0, 1, 0.25f, 1, 1, 0.75f, 1});
+        pn_chart chart = chart3d(limits.lo, limits.hi);
+        // Two rows: x at its low limit at the bottom of the box, x at its
+        // high limit at the top.
+        grid(chart, 2, 2,
+             inUnitsOf(limits, {0, 0.25f, 0, 0, 0.75f, 0,
+                                1, 0.25f, 1, 1, 0.75f, 1}));
         const Picture p = draw(window, chart);
         const struct {
-            double up;  // fraction of the way up, = x
+            double up;  // fraction of the way up, and along x
             int r, g, b;
         } cases[] = {{0.03, 255, 0, 0},     {1.0 / 6, 255, 0, 255},
                      {1.0 / 3, 0, 0, 255},  {0.5, 0, 255, 255},
@@ -364,14 +388,19 @@
 }
 
 // A surface larger than the chart's box is cut at the box's faces: a plane
-// rising with x (z = x) over x and y from -0.5 to 1.5 shows inside the box,
-// coloured by height or by its per-point colours, and nothing of it beyond
-// any face, where the frame keeps the neutral greys of the chart.
+// rising with x (z = x), reaching half an axis past both limits of x and y,
+// shows inside the box, coloured by height or by its per-point colours, and
+// nothing of it beyond any face, where the frame keeps the neutral greys of
+// the chart.
 TEST_F(SurfacePictureTest, CutAtTheChartsBox) {
     const struct {
         const char* name;
         bool perPointColours;
-    } cases[] = {{"coloured by height", false}, {"per-point colours", true}};
+        Limits limits;
+    } cases[] = {{"coloured by height", false, UNIT},
+                 {"per-point colours", true, UNIT},
+                 {"coloured by height, limits 2 to 4", false, SHIFTED},
+                 {"per-point colours, limits 2 to 4", true, SHIFTED}};
     const std::vector<float> plane = {-0.5f, -0.5f, -0.5f, -0.5f, 1.5f, -0.5f,
                                       1.5f,  -0.5f, 1.5f,  1.5f,  1.5f, 1.5f};
     const double inside[][3] = {{0.5, 0.5, 0.5}, {0.2, 0.7, 0.2},
@@ -389,8 +418,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pn_window window = open();
-        pn_chart chart = chart3d();
-        pn_surface s = grid(chart, 2, 2, plane);
+        pn_chart chart = chart3d(c.limits.lo, c.limits.hi);
+        pn_surface s = grid(chart, 2, 2, inUnitsOf(c.limits, plane));
         if (c.perPointColours) {
             std::vector<float> red;
             for (int i = 0; i < 4; ++i) red.insert(red.end(), {1.f, 0.f, 0.f});
